Rework the `detect` and `info` family of commands so that each version is described in one place. Today `ReadVersion` takes a bare `bool firmware` that selects the read, the key and the label separately, and its callers pass an unexplained `true` or `false`. `info` also has to test the result between its two version reads, and it repeats the model check that `detect` makes. This makes it easy to mismatch a read with its label, and awkward to report another version. Fields, their order, messages, failure steps and the calls made to the router must stay as they are.

`ReadVersion` handles exactly two cases through a flag. The flag is evaluated three times: once to choose between `kFirmwareRead` and `kHardwareRead`, once for the key and once for the label. These three choices belong together, but nothing in the code ties them to each other. If one ternary were reversed, the function would still compile and would report the hardware text under the firmware key. The call sites do not help either, because `ReadVersion(c, {}, true)` says nothing about which version is meant.

`RunInfo` shows the second cost. It calls `ReadVersion` for the firmware, tests `result.ok`, and then calls it again for the hardware. After the first call `ok` is true although the command is only half done, so the flag serves as a signal between two steps as well as the final outcome. A third version would need a further call with a further test, and a `bool` could not name it at all.

The model check is the third repetition. `RunDetect` and `RunInfo` both declare `is_model` as false, pass its address to `IsDevice` and then look at it. The initial value is only a precaution, because `IsDevice` always returns 0 and, given a non-null pointer, writes false itself when the page cannot be fetched. Only `RunDetect` carries the comment that explains why the variable starts false, so it makes sense to keep the check and its explanation together in one helper, `IsModel`.

For the versions I use a small struct, `VersionField`, holding the read, the key and the label, with one constant for the firmware and one for the hardware. An enum in place of the `bool` would make the call sites readable, but the function would still need three selections inside it. Two separate functions would avoid the selections but duplicate the read, the failure handling and the GBK conversion. With a struct, the three things that must match are written next to each other on one line. A single member type is enough for both reads, since `GetSoftwareVersion_fn` and `GetHardwareVersion_fn` are the same pointer type. The present ternary between the two reads already relies on that.

`ReadVersions` then takes the result gathered so far and a list of versions, and loops over them. I choose `std::initializer_list` because every call site knows its versions when it is written, so `{kFirmwareVersion, kHardwareVersion}` reads as the order of the report. The list only has to live for the duration of the call, which is what a braced argument gives. The header for it is included explicitly.

The loop has to keep the order and the early exit. For `info` on a router whose firmware reads as `3.13.2Build130415Rel.51342n` and whose hardware read fails, the present code adds the model field, adds the firmware field, sets `ok` to true, and then the second call returns `Failed` with the step `reading the hardware version`. The new code adds the same two fields, and the second pass of the loop returns `Failed` with the same step. In both cases `ok` ends false and the report holds `model` and `firmware`. If the firmware read fails instead, both versions return with the model field alone, and the hardware is never asked for.

The successful path ends in `Done(std::move(result))` instead of setting `ok` by hand. `Done` also assigns `report.done`, with an empty sentence by default. That sentence is already empty here, because neither `RunInfo` nor the single-version commands set one beforehand, so the result is identical. For `info firmware` with the same router, both the old and the new lines give one field with key `firmware`, label `Firmware` and that version text, with `ok` true. The single-version commands continue to skip the model check, as the header says they do.

In `RunDetect` the flag is still needed after the check, because it goes into the `is_wr745n` field before the failure return. It therefore stays as a local constant initialised from `IsModel(c)`. The field is still pushed first, so a failed detect continues to carry the value false. In `RunInfo` the answer is used once, so the call can stand directly in the condition.

No signature declared in the header changes, so the command table is unaffected. A test should pin down the parts that a loop could quietly alter: the field order `model`, `firmware`, `hardware`; a failed hardware read that keeps the two earlier fields and names its own step; and a failed firmware read after which no hardware call is made. It is also worth checking that each single-version command makes its own read only, and that a device which is not recognised fails `info` before any version is read.

@@ -1,5 +1,8 @@
 // detect, info, reboot, factory-reset.
 #include "commands/handlers.h"
+
+#include <initializer_list>
+
 #include "commands/module_reads.h"
 #include "core/host_library.h"
 #include "core/router_names.h"
@@ -8,30 +11,44 @@
 
 namespace {
 
-// Adds one version field to the result it is given and hands that result back, so RunInfo can
-// chain two calls and keep the fields gathered before. `firmware` picks the read as well as the
-// field's key and label. The text read is GBK and is turned into UTF-8 for the report.
-CommandResult ReadVersion(const CommandContext& c, CommandResult result, bool firmware) {
-    std::string version;
-    // A null from Read means success; otherwise it is the name of the failed step, which Failed
-    // reports along with the fields collected so far.
-    if (const char* failed = Read(c, firmware ? kFirmwareRead : kHardwareRead, &version))
-        return Failed(std::move(result), failed);
-    result.report.fields.push_back({firmware ? "firmware" : "hardware",
-                                    firmware ? "Firmware" : "Hardware",
-                                    GbkToUtf8(version),
-                                    {}});
-    result.ok = true;
-    return result;
+// A version the router states: its read, and the key and label it is reported under.
+struct VersionField {
+    ModuleRead<GetSoftwareVersion_fn> read;  // GetHardwareVersion_fn is the same type
+    const char* key;
+    const char* label;
+};
+
+constexpr VersionField kFirmwareVersion{kFirmwareRead, "firmware", "Firmware"};
+constexpr VersionField kHardwareVersion{kHardwareRead, "hardware", "Hardware"};
+
+// Whether the device says it is the model this tool is for.
+bool IsModel(const CommandContext& c) {
+    // Starts false, so a call that does not set it counts as no match.
+    bool is_model = false;
+    c.module.IsDevice(c.login.address, c.login.user, c.login.password, &is_model);
+    return is_model;
+}
+
+// Reads `versions` in order and adds a field for each behind those `result` holds, stopping at
+// the first read that fails. The texts read are GBK and are turned into UTF-8 for the report.
+CommandResult ReadVersions(const CommandContext& c, CommandResult result,
+                           std::initializer_list<VersionField> versions) {
+    for (const VersionField& version : versions) {
+        std::string text;
+        // A null from Read means success; otherwise it is the name of the failed step, which
+        // Failed reports along with the fields collected so far.
+        if (const char* failed = Read(c, version.read, &text))
+            return Failed(std::move(result), failed);
+        result.report.fields.push_back({version.key, version.label, GbkToUtf8(text), {}});
+    }
+    return Done(std::move(result));
 }
 
 }  // namespace
 
 CommandResult RunDetect(const Invocation&, const CommandContext& c) {
     CommandResult result;
-    // Starts false, so a call that does not set it counts as no match.
-    bool is_model = false;
-    c.module.IsDevice(c.login.address, c.login.user, c.login.password, &is_model);
+    const bool is_model = IsModel(c);
     // Added before the check below, so a failed detect still carries is_wr745n as false.
     result.report.fields.push_back({"is_wr745n", kModelName, is_model, is_model ? "yes" : "no"});
     result.report.sentence_only = true;
@@ -41,22 +58,17 @@
 
 CommandResult RunInfo(const Invocation&, const CommandContext& c) {
     CommandResult result;
-    bool is_model = false;
-    c.module.IsDevice(c.login.address, c.login.user, c.login.password, &is_model);
-    if (!is_model) return Failed(std::move(result), kRecognisingTheModel);
+    if (!IsModel(c)) return Failed(std::move(result), kRecognisingTheModel);
     result.report.fields.push_back({"model", "Model", std::string(kModelName), {}});
-    // The first call sets ok, and a failure here returns before the hardware read is tried.
-    result = ReadVersion(c, std::move(result), true);
-    if (!result.ok) return result;
-    return ReadVersion(c, std::move(result), false);
+    return ReadVersions(c, std::move(result), {kFirmwareVersion, kHardwareVersion});
 }
 
 CommandResult RunInfoFirmware(const Invocation&, const CommandContext& c) {
-    return ReadVersion(c, {}, true);
+    return ReadVersions(c, {}, {kFirmwareVersion});
 }
 
 CommandResult RunInfoHardware(const Invocation&, const CommandContext& c) {
-    return ReadVersion(c, {}, false);
+    return ReadVersions(c, {}, {kHardwareVersion});
 }
 
 CommandResult RunReboot(const Invocation&, const CommandContext& c) {
